A disabled OverlayToggle or PanicButton looks as if it still works. A toggle that is on paints its on look at full strength whether or not it can be clicked, a toggle that is off leaves the background's resting button untouched, and the Panic button flashes at full strength. The user clicks and nothing happens, with no hint why.

Give both buttons a recognisable disabled look in every drawing mode. A disabled toggle must still show whether it is on or off, and a flash must stay visible, only weaker. Enabled buttons must look exactly as they do today.

Both buttons paint only what differs from a panel background that already contains the resting button. That works as long as the resting button is the right thing to show, but a disabled button has no representation in this scheme. The conditions that decide what gets painted are the toggle state, the mode, whether the image is valid, `flashCount`, `down` and `highlighted`. None of them asks whether the button is enabled.

The effect differs by case. For a toggle that is on, the on look is painted in full, so a disabled bypass pill still fills with `colour` at alpha 0xEB, which is 235 of 255 or about 0.92. For a toggle that is off, the on look is skipped, and with `down` and `highlighted` both false the function returns before painting anything. JUCE keeps a disabled button in its normal state, so those two arguments should indeed be false. What remains is the lack of a hover response, which a user only discovers by trying.

Fading the on look alone would therefore not be enough, because a toggle that is off has nothing to fade. Darkening alone would cover both states, but it would leave a lit glow looking fairly lively, since a glow can extend beyond the shape that gets darkened. I combine the two: the on look is faded, and a dark veil is laid over the button's shape in either state. On and off stay distinguishable, because a disabled toggle that is on still shows a weaker version of its look under the veil.

For the fade I use a JUCE transparency layer at an opacity of 0.45 around the on look. The alternative is to scale the alpha of each colour separately, but every mode would then need its own adjustment, and for the glow I would first have to check how `drawGlow` treats the alpha of the colour it receives. The layer fades the finished result, so each mode loses the same share and the branches for the individual modes stay as they are. The layer needs an offscreen buffer, so I open it only when the button is disabled. An enabled button keeps its direct drawing path.

For the veil I reuse the shapes of the hover overlay: an ellipse inset by 12% of the width for `glowOnly`, the inset rounded rectangle for the other modes, and the ellipse inset by 15% of the width for the Panic button. Those shapes already mark the area where each button reacts, so darkening the same area reads as the opposite of highlighting it. The two ellipses differ only in that percentage, and each now serves two purposes, so their arithmetic moves into one small helper, `fillInsetEllipse`. It keeps the clamping to zero for a button whose height is smaller than the two insets.

Take a `glowOnly` toggle of 58 x 58 that is off and disabled. Under the present lines it paints nothing, so a mid-grey background pixel of 128 stays at 128. Under the new lines the inset is 6.96, the ellipse is 44.08 on each side, and it is filled with black at alpha 0x59, or 89 of 255. The same pixel at the centre drops to about 83. If that toggle is enabled and at rest, the function still returns early and the pixel stays at 128.

Now take the bypass pill, on and disabled. Its fill goes from an alpha of about 0.92 to about 0.41 once the layer is composited, and the veil then darkens the result by roughly a third. The order matters here: the layer has to be closed before the veil is painted, otherwise the veil itself would be reduced to 45% of its strength. That is why the layer ends inside the toggle-state block, while the veil comes after it.

The Panic button needs a little restructuring. At present the glow and the hover overlay are two branches of one `if`, so nothing can be laid over the glow. I compute `glowing` once from `down` and `flashCount`, draw the glow if it applies, and return early for an enabled button that is either glowing or not hovered. That preserves the rule that the hover overlay is not drawn during a glow. The panel runs the flash count down, so the button can plausibly be disabled in the middle of a flash. In that case the glow is drawn at 45% and the veil goes over it.

I ask `isEnabled()` rather than tracking a flag of my own, because it also returns false when a parent component is disabled. Switching off a whole section of a panel thus changes its buttons too. JUCE repaints a button when its enablement changes, so no extra notification is needed, and the class declarations can stay as they are.

Two comments become inaccurate and have to follow. An unknown `drawingMode` is documented as showing only the overlay, but such a toggle now also gets the veil while disabled, since it takes the rounded rectangle like any mode other than `glowOnly`. The remark that "off" draws nothing of its own remains true of the on look, but it needs to say that the veil comes later. The description at the top gains a sentence about the disabled look.

A test should paint into a transparent image. A disabled toggle that is off should leave black at alpha 0x59 at the centre in each mode, and a disabled toggle that is on should differ from both the disabled off state and the enabled on state. For the Panic button, a disabled flash should be weaker than an enabled one but still contain red. For the enabled states of both buttons, the output should match the present output pixel for pixel, including a hover during a flash, which must still show only the glow.

@@ -2,14 +2,32 @@
  * Two buttons that draw only what differs from the panel background. OverlayToggle paints its on
  * look in one of three modes, plus a white overlay while hovered or pressed. PanicButton paints a
  * red glow while pressed or while flashCount is above zero, and a hover overlay otherwise.
+ * While disabled, either one fades its on look or glow and lays a dark veil over its shape.
  */
 #include "panel/OverlayToggle.h"
 
 #include "panel/EditorSupport.h"
 #include "panel/OskaraLookAndFeel.h"
 
+namespace
+{
+// The share of its on look or glow that a disabled button keeps, so on can still be told from off.
+constexpr float disabledOpacity = 0.45f;
+
+// Laid over the shape of a disabled button, because the background always shows a usable one.
+const juce::Colour disabledVeil (0x59000000);
+
+// Fills the ellipse inset on all four sides by the given share of the width. A button too low for
+// two insets gives an empty ellipse.
+void fillInsetEllipse (juce::Graphics& g, float w, float h, float share)
+{
+    const float inset = share * w;
+    g.fillEllipse (inset, inset, juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
+}
+} // namespace
+
 // A drawingMode other than 0, 1 or 2 matches no branch in paintButton, so such a toggle shows only
-// the overlay.
+// the overlay, or the veil while disabled.
 OverlayToggle::OverlayToggle (int drawingMode, juce::Colour accentColour, juce::Image onPicture)
     : mode (static_cast<Mode> (drawingMode)), colour (accentColour), image (std::move (onPicture))
 {
@@ -26,9 +44,16 @@
     // empty area.
     const juce::Rectangle<float> inner (2.0f, 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
 
-    // The background already shows the resting button, so "off" draws nothing of its own.
+    const bool enabled = isEnabled();
+
+    // The background already shows the resting button, so "off" draws nothing of its own here; the
+    // veil of a disabled button follows below.
     if (getToggleState())
     {
+        // The layer fades the finished on look as a whole, the same way for every mode.
+        if (! enabled)
+            g.beginTransparencyLayer (disabledOpacity);
+
         if (mode == bypassPill)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 0xEB));
@@ -54,23 +79,21 @@
             // radius 43.5, brought to nothing at 29.
             drawGlow (g, { w / 2.0f, h / 2.0f }, 0.75f * w, colour.brighter (0.4f), 0.5f * juce::jmin (w, h));
         }
+
+        if (! enabled)
+            g.endTransparencyLayer();
     }
 
-    if (! down && ! highlighted)
+    if (enabled && ! down && ! highlighted)
         return;
 
-    // Pressed is brighter than hovered. glowOnly gets an ellipse inset by 12% of the width, the
-    // other modes the inset rounded rectangle.
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.18f : 0.10f));
+    // Pressed is brighter than hovered, disabled is darkened. glowOnly gets an ellipse inset by 12%
+    // of the width, the other modes the inset rounded rectangle.
+    g.setColour (enabled ? juce::Colours::white.withAlpha (down ? 0.18f : 0.10f) : disabledVeil);
     if (mode == glowOnly)
-    {
-        const float inset = 0.12f * w;
-        g.fillEllipse (inset, inset, juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
-    }
+        fillInsetEllipse (g, w, h, 0.12f);
     else
-    {
         g.fillRoundedRectangle (inner, 6.0f);
-    }
 }
 
 PanicButton::PanicButton()
@@ -86,15 +109,24 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    // While the button glows, the hover overlay is not drawn.
-    if (down || flashCount > 0)
+    const bool enabled = isEnabled();
+    const bool glowing = down || flashCount > 0;
+
+    if (glowing)
     {
+        if (! enabled)
+            g.beginTransparencyLayer (disabledOpacity);
+
         drawGlow (g, { w / 2.0f, h / 2.0f }, 0.6f * w, juce::Colour (0xFFFF5050), 0.5f * juce::jmin (w, h));
+
+        if (! enabled)
+            g.endTransparencyLayer();
     }
-    else if (highlighted)
-    {
-        const float inset = 0.15f * w;
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1F));
-        g.fillEllipse (inset, inset, juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
-    }
+
+    // While the button glows, the hover overlay is not drawn; the veil of a disabled button always is.
+    if (enabled && (glowing || ! highlighted))
+        return;
+
+    g.setColour (enabled ? juce::Colours::white.withAlpha ((juce::uint8) 0x1F) : disabledVeil);
+    fillInsetEllipse (g, w, h, 0.15f);
 }
